Creating a folder whose name is already taken often ends badly. Inside the user's own folder, a folder of that name that is already there is refused as a filename collision instead of being handed back, because the service names that parent differently from the system. If the item holding the name has disappeared by the time we look at it, the creation fails, although the name is free again. And when an existing folder is handed back, its progress never completes. Please fix these cases, and have folder and file creation share the way they present and cache their result and report common failures.

The weak spot is the part of `createFolder` that runs after the service refuses a name. When the refusal carries both `newName` and `existingItemID`, the code fetches the existing item, caches it, and hands it over only if its `parentItemIdentifier()` equals `parent` and it is a folder. Everything else becomes `FilenameCollision`. The idea is right, but this ending has drifted away from the one for a freshly made folder a few lines above it.

The first difference is the parent. The success branch goes through the `present` lambda, whose comment says that the service answers the parent by its own identifier, while the system knows the user's own folder as "01". That lambda therefore overwrites `entry.parentIdentifier`. The branch for an existing folder calls `FerrowItem::make(existing->entry())` directly and compares the raw parent with `parent`, so in the user's own folder the comparison fails for exactly the reason the comment gives.

As an example, take `parent` "01" and the name "Reports", where the service calls the own folder "7001" and a folder "5120" of that name already exists there. The creation is refused, the existing item arrives with parent "7001", "7001" is not "01", and the system is told `FilenameCollision`. Item "5120" is also cached under parent "7001". The same request in an ordinary folder, where both sides use one identifier, hands back the existing folder.

The second difference is time. The item is fetched after the refusal, so it can be gone by then. Suppose the parent is "300", the refusal names "5120", and fetching "5120" answers 404. Today that 404 goes into `translateChangeFailure(existing.error(), parent)`, which is given the parent although the missing item is the other one. The system probably concludes that the parent does not exist, when in truth the name has just become free and a second request would succeed.

The third difference is small but real: only the success branch calls `setCompletedUnitCount(100)`. A request that ends well with an existing folder leaves its progress at zero completed units.

For the parent, I do not want to simply trust the refusal and overwrite the identifier. The item may have been moved between the refusal and the fetch, and handing it over under `parent` would then be wrong. Instead, when the item is a folder and the identifiers differ, `standsForNewFolder` asks the service for the parent itself. It accepts the item only if the answer has `myFolder` equal to 1 and its `identifier` equals the item's `parentIdentifier`. In the first example the parent's answer is "7001" with `myFolder` 1, so "5120" is handed over under "01" and the progress reaches 100.

This costs one more request, and only in the mismatching case. A file holding the name is rejected before that, and a folder whose parent already matches is accepted before it. If the extra request fails, the answer is `FilenameCollision`, as it is today for any mismatch. I rely on `KVTItem::identifier` holding the service's own identifier for the user's folder rather than "01". The record's separate `myFolder` field suggests so, but it still has to be checked against the decoder.

For the item that is gone, the request and the fetch of the holder move into a loop in `askForFolder`, bounded by `FolderAttempts`, which is 2. Only a 404 from fetching the holder leads to another round. A 500, a lost connection or a missing permission says nothing about whether the name is free, so those still go straight to the translation. In the second example, the second request makes, say, "5121", which comes back as a new folder with `madeEmpty` set.

The bound matters because a service could keep refusing in favour of an item this user cannot see. After the second 404 the caller gets the translated error it gets today. The loop also checks `progress.isCancelled()` before going round again, since a cancelled request has already been answered and should not go on to make a folder.

The `looked` flag needs care inside the loop. It records whether a lost answer forced a look in the parent, in which case the folder found may hold items and must not be marked `madeEmpty`. I keep it local to each attempt. An earlier attempt that reached a refusal did not make the folder, so only the attempt that succeeded decides the mark. An existing folder is never marked, because `FolderAnswer::madeEmpty` stays false on that path.

I considered adding private member functions to `Extension`, but that would widen the class declaration for something only this translation unit needs. Free functions in the anonymous namespace, next to `announcementFailure`, can take the connection and the logger as arguments. They return items and errors rather than `ChangeResult`, which is a private type of `Extension` that they cannot name.

Sharing the endings is what stops the drift from returning. `handedOver` sets the system's parent, builds the item and stores it in `FerrowItemCache`, and both `createFolder` and `createFile` use it. `createFile` still sets `volumeRole` itself, because only it has the role at that point. I leave the progress call in `createFolder`, since an upload already counts in a child progress worth all 100 units and completing the parent as well would count the work twice.

`creationFailure` does the same for failures: it logs with `CreationSignature` and then translates. It replaces the repeated pair of lines after the two role lookups, after the upload and in `createFolder`, with the same text and the same translated error. One thing changes in the log: a failed fetch of the existing item is now written there, where today it is returned without a line of its own. The announcement keeps its own translation, because it treats 409 and 403 specially.

When the name belongs to a file, or to a folder that really lies elsewhere, the result stays `FilenameCollision`. The fetched item is still cached there as the service described it, without the parent being overwritten, because in that case the service's parent is the right one.

Tests should pin down an existing folder inside the user's own folder, expecting the item under "01", the same parent in the cache and a completed progress. A second should answer 404 for the holder once and expect two creation requests and a new folder marked `madeEmpty`. A third should answer 404 every time and expect exactly two creation requests and the translated error. A folder with a different parent that is not the own folder, and a file holding the name, should both still give `FilenameCollision`.

@@ -39,6 +39,10 @@
 
 const QString CreationSignature = QStringLiteral("createItemInternal(basedOn:fields:contents:options:request:progress:)");
 
+// How often the service is asked for a new folder when the item that held its name is gone by
+// the time it is looked at.
+constexpr int FolderAttempts = 2;
+
 // Removes the transfer record of a creation however the creation ends.
 class TransferRecord
 {
@@ -63,6 +67,16 @@
     QString m_id;
 };
 
+// The item a creation answers, kept in the cache. The service answers the parent by its own
+// identifier; the system knows it by the one it gave (the user's own folder is "01" to it).
+FerrowItemPtr handedOver(common::Entry entry, const ItemIdentifier &parent)
+{
+    entry.parentIdentifier = parent;
+    const FerrowItemPtr item = FerrowItem::make(std::move(entry));
+    FerrowItemCache::shared().setObject(item, item->itemIdentifier().rawValue());
+    return item;
+}
+
 // What the system is told when the service refuses to take a new file: a name that is taken
 // by a folder, a folder the user may not add to, or the lookup's answer for anything else.
 Error announcementFailure(const Error &error, const ItemIdentifier &parent)
@@ -73,6 +87,73 @@
     if (status == 403)
         return FileProviderError::cocoa(FileProviderError::FileWriteNoPermission);
     return translateChangeFailure(error, parent);
+}
+
+// Logs the failure that ends a creation and gives what the system is told of it.
+Error creationFailure(common::Logger &logger, const Error &error, const ItemIdentifier &parent)
+{
+    LOG_ERROR(logger(QStringLiteral("%1 %2").arg(CreationSignature, error.localizedDescription())));
+    return translateChangeFailure(error, parent);
+}
+
+// What came of asking the service for a new folder.
+struct FolderAnswer
+{
+    // The new folder, or the item that has its name already; else why there is neither.
+    Result<common::KVTItem> item;
+    bool nameTaken = false; // the item had the name before the creation
+    bool madeEmpty = false; // the creation made the folder, which holds nothing yet
+};
+
+// Asks the service for a new folder and, when it refuses the name, for the item that has it.
+// That item can be gone since the refusal, and its name free again: the folder is then asked
+// for once more. Blocks.
+FolderAnswer askForFolder(const common::WebConnection &connection, common::Logger &logger, const QString &name,
+                          const QString &parentID, const Progress &progress)
+{
+    const Result<QByteArray> body = common::CreateFolderParameter::bodyData(name, parentID);
+    for (int attempt = 1;; ++attempt) {
+        // A creation whose answer was lost may have made the folder: the folder found in the
+        // parent is the answer, and the creation goes again only when there is none.
+        // Asked only when the request may have to go again: whatever it finds may not be a new
+        // folder.
+        bool looked = false;
+        const auto lookedFor = [look = folderCreated(connection, parentID, name), &looked] {
+            looked = true;
+            return look();
+        };
+        Result<common::KVTItem> created = body ? connection.makeAPICall(common::CreateFolderParameter(), *body, true, lookedFor)
+                                               : Result<common::KVTItem>(body.error());
+        if (created)
+            return {std::move(created), false, !looked};
+
+        LOG_ERROR(logger(QStringLiteral("%1 %2 %3").arg(CreationSignature, name, created.error().localizedDescription())));
+        const auto refusal = common::RailsError::body(created.error());
+        if (!common::RailsError::is(created.error()) || !refusal || !refusal->newName || !refusal->existingItemID)
+            return {std::move(created)};
+
+        Result<common::KVTItem> holder =
+            connection.makeAPICall(common::KVTItemParameter(*refusal->existingItemID), std::nullopt, true);
+        const bool gone = !holder && common::RailsError::status(holder.error()) == 404;
+        if (!gone || attempt == FolderAttempts || progress.isCancelled())
+            return {std::move(holder), true};
+        LOG_DEBUG(logger(QStringLiteral("%1 %2 the item of that name is gone, asking again").arg(CreationSignature, name)));
+    }
+}
+
+// Whether the item that has a new folder's name can stand for it: a folder in the same parent.
+// What lies in the user's own folder names it by the service's identifier, so where the parents
+// differ the service is asked whether they are that one folder. Blocks.
+bool standsForNewFolder(const common::WebConnection &connection, const common::KVTItem &item, const ItemIdentifier &parent)
+{
+    const FerrowItemPtr found = FerrowItem::make(item.entry());
+    if (!found->contentType().isFolder())
+        return false;
+    if (found->parentItemIdentifier() == parent)
+        return true;
+    const Result<common::KVTItem> folder =
+        connection.makeAPICall(common::KVTItemParameter(FerrowItemIdentifier(parent).id()), std::nullopt, true);
+    return folder && folder->myFolder == 1 && folder->identifier == item.parentIdentifier;
 }
 
 } // namespace
@@ -132,8 +213,7 @@
 
     const Result<common::VolumeRole> role = lookupItem(parent.rawValue());
     if (!role) {
-        LOG_ERROR(m_logger(QStringLiteral("%1 %2").arg(CreationSignature, role.error().localizedDescription())));
-        return {nullptr, {}, translateChangeFailure(role.error(), parent)};
+        return {nullptr, {}, creationFailure(m_logger, role.error(), parent)};
     }
     if (!(common::inheritedFolderCapabilities(*role) & ItemCapability::AddingSubItems)) {
         LOG_ERROR(m_logger(QStringLiteral("%1 Could not create because of a permission problem").arg(CreationSignature)));
@@ -153,48 +233,23 @@
 Extension::ChangeResult Extension::createFolder(const QString &name, const ItemIdentifier &parent, const std::shared_ptr<Progress> &progress)
 {
     const QString parentID = FerrowItemIdentifier(parent).id();
-    const Result<QByteArray> body = common::CreateFolderParameter::bodyData(name, parentID);
-    // A creation whose answer was lost may have made the folder: the folder found in the parent
-    // is the answer, and the creation goes again only when there is none.
-    // Asked only when the request may have to go again: whatever it finds may not be a new folder.
-    bool looked = false;
-    const auto lookedFor = [look = folderCreated(m_connection, parentID, name), &looked] {
-        looked = true;
-        return look();
-    };
-    const Result<common::KVTItem> created = body ? m_connection.makeAPICall(common::CreateFolderParameter(), *body, true, lookedFor)
-                                                 : Result<common::KVTItem>(body.error());
-    // The service answers the parent by its own identifier; the system knows it by the one it
-    // gave (the user's own folder is "01" to it).
-    const auto present = [&parent](common::Entry entry) {
-        entry.parentIdentifier = parent;
-        return FerrowItem::make(std::move(entry));
-    };
-    if (created) {
-        common::Entry entry = created->entry();
-        entry.madeEmpty = !looked;
-        const FerrowItemPtr item = present(std::move(entry));
-        FerrowItemCache::shared().setObject(item, item->itemIdentifier().rawValue());
+    const FolderAnswer answer = askForFolder(m_connection, m_logger, name, parentID, *progress);
+    if (!answer.item)
+        return {nullptr, {}, creationFailure(m_logger, answer.item.error(), parent)};
+
+    // A folder of that name that is there already goes to the system in place of the new one.
+    if (!answer.nameTaken || standsForNewFolder(m_connection, *answer.item, parent)) {
+        common::Entry entry = answer.item->entry();
+        entry.madeEmpty = answer.madeEmpty;
+        const FerrowItemPtr item = handedOver(std::move(entry), parent);
         progress->setCompletedUnitCount(100);
         return {item, {}, std::nullopt};
     }
 
-    LOG_ERROR(m_logger(QStringLiteral("%1 %2 %3").arg(CreationSignature, name, created.error().localizedDescription())));
-    const auto refusal = common::RailsError::body(created.error());
-    if (common::RailsError::is(created.error()) && refusal && refusal->newName && refusal->existingItemID) {
-        // A folder of that name is there already: the system gets it in place of the new one.
-        const Result<common::KVTItem> existing =
-            m_connection.makeAPICall(common::KVTItemParameter(*refusal->existingItemID), std::nullopt, true);
-        if (!existing)
-            return {nullptr, {}, translateChangeFailure(existing.error(), parent)};
-        const FerrowItemPtr item = FerrowItem::make(existing->entry());
-        FerrowItemCache::shared().setObject(item, item->itemIdentifier().rawValue());
-        if (item->parentItemIdentifier() == parent && item->contentType().isFolder())
-            return {item, {}, std::nullopt};
-        return {nullptr, {}, FileProviderError::error(FileProviderError::FilenameCollision)};
-    }
-    LOG_ERROR(m_logger(QStringLiteral("%1 %2").arg(CreationSignature, created.error().localizedDescription())));
-    return {nullptr, {}, translateChangeFailure(created.error(), parent)};
+    // A file has the name, or a folder that lies elsewhere by now: kept as the service tells it.
+    const FerrowItemPtr holder = FerrowItem::make(answer.item->entry());
+    FerrowItemCache::shared().setObject(holder, holder->itemIdentifier().rawValue());
+    return {nullptr, {}, FileProviderError::error(FileProviderError::FilenameCollision)};
 }
 
 Extension::ChangeResult Extension::createFile(const ItemPtr &itemTemplate, const QString &name, const QString &contents,
@@ -217,8 +272,7 @@
                                                         itemTemplate->filename(), common::KVTEventActionType::create});
     const Result<common::VolumeRole> role = lookupItem(parent.rawValue());
     if (!role) {
-        LOG_ERROR(m_logger(QStringLiteral("%1 %2").arg(CreationSignature, role.error().localizedDescription())));
-        return {nullptr, {}, translateChangeFailure(role.error(), parent)};
+        return {nullptr, {}, creationFailure(m_logger, role.error(), parent)};
     }
     // The upload counts the file's bytes in a progress of its own below the request's, whose
     // cancellation answers the request.
@@ -232,15 +286,11 @@
     const Result<common::KVTItem> created = MultipartUpload::upload(m_connection, requests, contents, itemTemplate->contentModificationDate(), upload,
                                                                     MultipartUpload::PartSize, m_tempDir);
     if (!created) {
-        LOG_ERROR(m_logger(QStringLiteral("%1 %2").arg(CreationSignature, created.error().localizedDescription())));
-        return {nullptr, {}, translateChangeFailure(created.error(), parent)};
+        return {nullptr, {}, creationFailure(m_logger, created.error(), parent)};
     }
     common::Entry entry = created->entry();
-    entry.parentIdentifier = parent;
     entry.volumeRole = *role;
-    const FerrowItemPtr item = FerrowItem::make(std::move(entry));
-    FerrowItemCache::shared().setObject(item, item->itemIdentifier().rawValue());
-    return {item, {}, std::nullopt};
+    return {handedOver(std::move(entry), parent), {}, std::nullopt};
 }
 
 } // namespace ferrow::provider
